The first-run defaults tests check the whole settings table only on a first install. For a store that already holds settings, the survival test covers just useStreaming and markReadHandler, so a later launch that overwrites another stored choice goes unnoticed. We want each first-install setting except rotLoc shown to keep a differing stored value, an installed store shown to stay the same on later launches, including on a low-end device, and the refresh and sound groups shown to return after complete removal. Kept and upgraded values should also be compared by type. Existing checks must remain as strict.

The first-install test walks the whole table returned by firstInstall(), comparing both the type and the value of each stored setting, and then checks that the store holds 57 entries. That is thorough, but it describes only one situation, an empty store. The other situation, a launch on a store that already has settings, is the one that every launch after the first one meets, and its checks are much thinner.

The survival test asserts that useStreaming is still true, that markReadHandler is still 0 and that rotLoc has become 2. Suppose the code behind setDefaults() loses its presence check for boldUser, whose first-install value is true. A user who stored false then gets true back on the next launch. None of the three present assertions looks at boldUser, and the first-install test also passes, because true is exactly what it expects. With a stored false for boldUser and a check after the launch, that mistake fails with the key's name in the trace.

The table already lists the keys and their first-install values, so I derive the user's choices from it instead of writing a second table by hand. A second table of 56 rows could drift away from the first, and a row whose value happened to equal the default would prove nothing. Deriving the values guarantees a difference: a flag is inverted, an integer goes up by one and a string gets one more character. For example, boldUser goes from true to false, fontType from 18 to 19 and ffText from "#FF" to "#FF0".

The integers go up by one instead of becoming zero for a reason. A stored zero is a separate question, namely whether the code confuses zero with an absent key, and the existing test already asks it for markReadHandler. Using zero throughout would also make the derivation fail for keys such as imageProvider, whose first-install value is 0 already. Adding one gives a different value in every integer row.

rotLoc cannot take part in this. The declaration of setDefaults() says that a launch re-enables rotation, and the existing test expects 2 after the launch, so a stored choice for that key is not meant to survive. I leave it out of the derived choices, store 1 for it in the new test and expect 2 afterwards. I use 1 because that is the starting value the neighbouring test describes. Whether other starting values are also turned into 2 is something I do not want to assert here.

The level matters too. The upgrade rules compare against the number stored under "dbVer", so a store without it could have its values treated as leftovers of an old release. The survival test stores level 32, and I use the same level in the new tests. With it, the only key that should differ from what was stored is rotLoc. The level also adds one entry to the store, so the expected size after these launches is 58 and not 57.

The second new test starts from a real first install, stores the level and launches twice more, first on the current iPad and then on the low-end one. After each launch the complete table must still hold. The low-end launch is the more interesting of the two. Some first-install values depend on the device, so code that recomputed them on every launch would pass on the current iPad and fail here. A stored inlinePhotosint of 5, for instance, has to stay 5 when the low-end device launches on that store.

For the grouped keys, the existing test covers a lead key that is present, and it ends by expecting soundDMs to stay absent. The opposite direction on an installed store is not covered at that point. The new test removes the refresh keys from an installed store, launches and expects the full table again, and then does the same with soundSent, soundHome, soundMentions and soundDMs. Checking the full table also shows that restoring one group leaves the other settings at their values.

I deliberately remove each group as a whole. Removing only the lead while a follower still holds a user's value raises a different question: should the follower be overwritten or kept? The name of the existing test hints at an answer, but its assertions do not settle it. A test should not turn my guess into a requirement, so I leave that case alone. With every member of the group gone there is no such doubt, because each of them lacks a value just as it does on a first install.

Three of these tests need the same comparison, so the loop body of the first-install test moves into the fixture as expectStored(). It keeps the trace with the key, the separate type comparison and the value comparison, so the first-install test loses nothing. A small store() helper beside it writes a list of settings. An alternative is to compare the dictionary before and after a launch with a single EXPECT_EQ. That is shorter, but a failure would print two whole dictionaries instead of naming the key that is wrong.

The shared comparison also tightens the survival test. It reads useStreaming through boolForKey and rotLoc through integerForKey today, and both of these convert between kinds of number. If a launch rewrote useStreaming as the integer 1, boolForKey would still return true and the assertion would pass. Compared as a kit::Value, the integer 1 is not equal to true, and the type check says so directly. markReadHandler is already compared as a value, so for that key only the separate type report is new.

The upgrade cases have the same weakness in their last line, which compares integerForKey(c.key) with c.after. Take a rule that leaves a numeric string, such as "2", where the integer 2 belongs. The string converts to 2 and the present line passes, although the stored kind has changed. Comparing objectForKey(c.key) with kit::Value(c.after) rejects it. Each case stores an integer through setInteger and c.after is an int64_t, so a value that is kept as it was still compares equal.

I expect all of this to pass with the program as it stands. The declaration of setDefaults() promises to write settings that have no value, to upgrade values an older release left, and to re-enable rotation. At level 32 the upgrades should not apply, which the survival test already relies on for its own keys. What I infer is that no setting outside those checks has a rule reaching past level 32, and the first run of the new tests has to confirm it.

The numbers 56 and 58 are written out on purpose. If someone adds a setting to the table, the existing count of 57 fails first, and these two remind them that the new key is now also expected to survive a launch. The 56 additionally guards the derivation itself: if the exclusion of rotLoc ever skipped more than that one key, the survival check would silently cover less, and the size assertion prevents that.

@@ -66,6 +66,24 @@
     return table;
 }
 
+// For each first-install setting a value of the same type that differs from it, standing in for
+// what a user chose. Integers go up by one, which differs from the default even where that is 0.
+std::vector<Expected> userChoices() {
+    std::vector<Expected> choices;
+    for (const auto& e : firstInstall()) {
+        // A launch switches rotation back on, so this key keeps no choice.
+        if (std::string(e.key) == "rotLoc") continue;
+        if (const auto flag = e.value.getBool()) {
+            choices.push_back({e.key, !*flag});
+        } else if (const auto number = e.value.getInt()) {
+            choices.push_back({e.key, *number + 1});
+        } else {
+            choices.push_back({e.key, e.value.string() + "0"});
+        }
+    }
+    return choices;
+}
+
 class CorvanaFirstRunDefaults : public AppTest {
 protected:
     void launch(const CorvanaLaunchDevice& device = currentIPad()) {
@@ -75,6 +93,19 @@
     // Stands in for the level an earlier launch left behind. It has to be stored before launch(),
     // since the upgrade rules compare against it; tests that skip it run without a stored level.
     void storeLevel(int64_t level) { defaults().setInteger(level, "dbVer"); }
+    static void store(const std::vector<Expected>& settings) {
+        for (const auto& s : settings) defaults().setObject(s.value, s.key);
+    }
+    static void expectStored(const std::vector<Expected>& settings) {
+        for (const auto& e : settings) {
+            SCOPED_TRACE(e.key);
+            const kit::Value stored = defaults().objectForKey(e.key);
+            // The type is compared on its own so that a flag written as the number 1 instead of
+            // true is reported as such.
+            EXPECT_EQ(stored.type(), e.value.type());
+            EXPECT_EQ(stored, e.value);
+        }
+    }
 };
 
 TEST_F(CorvanaFirstRunDefaults, FirstInstallWritesEveryKeyWithItsTypeAndValue) {
@@ -82,14 +113,7 @@
     // The count guards the table itself: together with the equal store size checked below, a row
     // dropped here cannot go unnoticed.
     ASSERT_EQ(firstInstall().size(), 57u);
-    for (const auto& e : firstInstall()) {
-        SCOPED_TRACE(e.key);
-        const kit::Value stored = defaults().objectForKey(e.key);
-        // The type is compared on its own so that a flag written as the number 1 instead of true
-        // is reported as such.
-        EXPECT_EQ(stored.type(), e.value.type());
-        EXPECT_EQ(stored, e.value);
-    }
+    expectStored(firstInstall());
     // Nothing beyond the table (and the schema level the launch writes later) is stored.
     EXPECT_EQ(defaults().dictionaryRepresentation().size(), 57u);
 }
@@ -132,9 +156,33 @@
     defaults().setInteger(0, "markReadHandler");  // a stored zero is a choice too
     storeLevel(32);
     launch();
-    EXPECT_TRUE(defaults().boolForKey("useStreaming"));
-    EXPECT_EQ(defaults().objectForKey("markReadHandler"), kit::Value(0));
-    EXPECT_EQ(defaults().integerForKey("rotLoc"), 2);
+    expectStored({{"useStreaming", true}, {"markReadHandler", 0}, {"rotLoc", 2}});
+}
+
+// The whole table instead of a sample: a key whose stored value is overwritten by its first-install
+// value is named by the trace.
+TEST_F(CorvanaFirstRunDefaults, EveryStoredChoiceOutlivesALaunch) {
+    const std::vector<Expected> choices = userChoices();
+    ASSERT_EQ(choices.size(), 56u);  // the first-install keys without rotLoc
+    store(choices);
+    defaults().setInteger(1, "rotLoc");
+    storeLevel(32);
+    launch();
+    expectStored(choices);
+    EXPECT_EQ(defaults().objectForKey("rotLoc"), kit::Value(2));
+    EXPECT_EQ(defaults().dictionaryRepresentation().size(), 58u);  // the table and the level
+}
+
+// The low-end device would get other values on a first install, but here every key has one already.
+TEST_F(CorvanaFirstRunDefaults, LaterLaunchesLeaveAnInstalledStoreAsItIs) {
+    launch();
+    storeLevel(32);
+    for (const auto& device : {currentIPad(), firstIPadMini()}) {
+        SCOPED_TRACE(device.lowEndIPad ? "low-end" : "current");
+        launch(device);
+        expectStored(firstInstall());
+        EXPECT_EQ(defaults().dictionaryRepresentation().size(), 58u);  // the table and the level
+    }
 }
 
 // Pairs of neighbouring levels pin where a rule stops: a stored fontSize of 4 becomes 2 at level
@@ -165,7 +213,7 @@
         storeLevel(c.level);
         CorvanaLaunchDevice device = c.lowEnd ? firstIPadMini() : currentIPad();
         launch(device);
-        EXPECT_EQ(defaults().integerForKey(c.key), c.after);
+        EXPECT_EQ(defaults().objectForKey(c.key), kit::Value(c.after));
     }
 }
 
@@ -192,6 +240,23 @@
     EXPECT_TRUE(defaults().objectForKey("refreshMentions").isNull());
     EXPECT_TRUE(defaults().boolForKey("soundHome"));
     EXPECT_TRUE(defaults().objectForKey("soundDMs").isNull());
+}
+
+// The other direction: with no key of a group left, the next launch writes the group again. The
+// whole table is compared, so the settings outside the group are seen to stay as they were.
+TEST_F(CorvanaFirstRunDefaults, AGroupRemovedWholeIsWrittenAgain) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"refreshHome", "refreshDms", "refreshMentions"},
+        {"soundSent", "soundHome", "soundMentions", "soundDMs"},
+    };
+    launch();
+    storeLevel(32);
+    for (const auto& group : groups) {
+        SCOPED_TRACE("group of " + group.front());
+        for (const auto& key : group) defaults().removeObjectForKey(key);
+        launch();
+        expectStored(firstInstall());
+    }
 }
 
 // Cases sit at the ends of the model ranges: "iPad3,3" is low-end and "iPad3,4" is not. "iPad13,1"
